SHELLOPEN starts the associated program in whatever directory our own process is using, not in the folder of the file being opened. A script or document that refers to its neighbours by relative path therefore looks in the wrong place. An existing file should be opened from its own folder, however its path is written. Web addresses and other names that are not files on disk should open as they do today.

SHELLOPEN passes cFile to ShellExecuteA with nullptr for the parameters and nullptr for the working directory. A null directory means that the launched program gets our current directory. That is harmless for a program that only reads the file it is given, but a batch file that reads a settings file beside it, or a program that resolves relative references against its working directory, depends on where we happen to be running. The wrapper knows which file it opens, so it can supply the right folder itself.

Cutting the folder out of cFile and passing it along is not enough. ShellExecuteA warns against combining a relative file with a relative directory, and even an absolute directory could make the shell look for a relative file below that directory instead of below ours. So I resolve the path first, then pass the full path as the file and the folder part of that same path as the directory. Changing our own current directory around the call would also work, but it affects the whole process, so I prefer the directory argument that ShellExecuteA already has.

Suppose the current directory is C:\memo and cFile is docs\notes.bat, which exists. Today the shell receives docs\notes.bat and no directory, so the script runs in C:\memo. With the new code it receives C:\memo\docs\notes.bat and the directory C:\memo\docs\, so the script finds its neighbours. For https://example.com/ GetFileAttributesA finds no such file, ExistingPath returns an empty string, and the shell gets the same address and the same null directory as now.

The folder keeps its trailing backslash on purpose. For C:\notes.txt, dropping it would leave C:, which means the current directory on that drive and not its root. GetFullPathNameA also turns forward slashes into backslashes, so searching for the last backslash is sufficient. Its first call returns a size that includes the terminating null, while a successful second call returns a length without it. A length that is not below the size therefore means failure, and the empty result falls back to the present behaviour. A missing file takes that route too, so the shell still judges it, and the check for a result above 32 still decides what the caller gets.

The signature stays, so the help code, which shows an alert when SHELLOPEN returns false, needs no change. Its page probably opens in a browser that ignores the working directory. A test should open a small batch file in a temporary folder through a relative path, have it write a file by relative name, and check that this file appears beside the script. A second case should check that a path to a missing file still returns false, though the shell may show its own error box there, so that case probably needs care in an unattended run.

@@ -10,6 +10,24 @@
 #include <shellapi.h>
 
 namespace memotab {
+
+namespace {
+
+// The absolute path of a file or folder that exists; empty for anything else, such as a web
+// address.
+std::string ExistingPath(const std::string& cFile) {
+  if (GetFileAttributesA(cFile.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  const DWORD size = GetFullPathNameA(cFile.c_str(), 0, nullptr, nullptr);
+  std::string path(size, '\0');
+  // The size counts the terminating null and the length does not, so a length that is not below
+  // the size means the path could not be read.
+  const DWORD length = GetFullPathNameA(cFile.c_str(), size, path.data(), nullptr);
+  if (length >= size) return {};
+  path.resize(length);
+  return path;
+}
+
+}  // namespace
 
 // GetKeyState sets the high-order bit of its result while the key is down; the toggle bit is
 // ignored.
@@ -78,8 +96,14 @@
 }
 
 bool SHELLOPEN(const std::string& cFile) {
+  // A file on disk is opened by its full path with its own folder as the working directory;
+  // anything else goes to the shell as given. The folder keeps its last backslash, because "C:"
+  // without one is the current directory of that drive, not its root.
+  const std::string path = ExistingPath(cFile);
+  const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
   const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteA(GetActiveWindow(), "open", cFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      ShellExecuteA(GetActiveWindow(), "open", path.empty() ? cFile.c_str() : path.c_str(), nullptr,
+                    folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
   // ShellExecuteA returns a value above 32 on success; values up to 32 are error codes.
   return result > 32;
 }
